The transfer conversations compare only the replies to each step. A request that wrongly closes a download or upload therefore goes unnoticed until some later step fails, and the failure then names the wrong step. Each step should also state which transfer is open afterwards and be able to come after a silence.

Please also add conversations for cases not covered yet:
- requests on a new link
- download blocks out of order or repeated
- a second begin for a download and for an upload
- silences between commands
- reading an image while it fills

Every existing check must stay.

A conversation here is a list of Step values, and converse sends each request and compares the replies, nothing more. What the link keeps between requests, namely whether a download or an upload is open, never gets compared inside the loop. The tests that care about it look at it after the conversation, if at all.

That matters because refusals look alike. In the whole-download test, "block past the end" reaches 6 + 5 = 11 in a download of 10 bytes and expects REJECTED. The next step, "block longer than its frame", announces 4 bytes, carries 2 and expects REJECTED as well. A block sent with no download open is also REJECTED, as the last step of the same table says.

Suppose the first of those two refusals wrongly closed the download. With the present converse, both refused steps still match, and the first failure carries the name "end", two steps too late. When the open transfer is compared after each step, the failure falls on "block past the end" itself: the step expects "a download" and the link has "nothing". The comment above converse tells the reader to look at the first failure, so that failure ought to name the step at fault.

So I give Step a field for what is open once it is answered. One helper, open_transfers, reads it through link_download_open, which this file uses already, and through UploadOpen in the link's TransferState. It returns a short word rather than an enumerator, because the test framework prints a std::string readably and would print a scoped enum as raw bytes. It also has a separate answer for both kinds at once, so an unexpected second transfer is not hidden behind the first.

I could instead put separate EXPECT_EQ calls between the steps, but that breaks up the tables, which are the readable part of these tests. I could also give every step an explicit state. I prefer a default of "nothing", because a step that states no transfer then makes a real claim, and conversations that never open one need no change and are still checked more strictly than before.

The second field is a silence before the request. DOWNLOAD_IDLE_MS is 10000, and the bench drives its clock by hand, so a silence is simply an addition to ManualMs. The order needs care. I do not want to rely on whether link_poll checks the idle limit before or after it takes a waiting request. converse therefore polls once after moving the clock and only then sends the request. Steps without a silence skip that extra poll and behave as they do now.

Three existing tests move onto this. The refused begin becomes a conversation, with a block after the refusal that must be REJECTED because nothing is open any more. The failing upload block gets an explicit check that the upload is open before the spoiling, and then a further block and the end, both refused. I use SCOPED_TRACE there because converse only knows the step's name, and the case name would otherwise be lost from the message.

In the clearing test, the upload is now checked as open right after CMD_CLEAR_FILES, not just inferred from a later block. I also let it take all of its 4 announced bytes, as {4} at offset 0 and {5, 6, 7} at offset 1, and compare the file with {4, 5, 6, 7}. The final clear, with the page directory missing, stays as it is. I do not end the upload before it, so that check still runs in the same state as today.

The new cases come next. On a new link, a download block, a file block and a file end must all be REJECTED, with no program file and an empty page directory afterwards. This is the simplest form of the rule that blocks need a begin, and it differs from "after an end" because no transfer has ever set anything up. I leave out a download end here, because I am not certain whether the link answers it with REJECTED or DECLINED.

Download blocks carry their own offset, so their order should not matter. I send offset 5 first, then five bytes of 0xEE at offset 0, then the right five bytes at offset 0 again. The stored file must be TEN. A block handler that appended, or that kept the first bytes it was given, would store something else.

A second begin should start over. After ten bytes under "abc", a begin for 4 bytes under "new" is accepted and reading offsets 0 to 3 gives four zeros, so nothing of the first image shows through. A byte at offset 4 is refused, since 4 + 1 = 5 exceeds 4. The end under the new identity stores exactly {4, 3, 2, 1}. For uploads, the counterpart is that the first file keeps the two bytes it received while the second file is bounded by its own size of 1.

The idle limit is described as running from a download's latest command, and I want that pinned. The bench starts at tick 1000, so with silences of 9999 the blocks arrive at 10999 and 20998 and the end at 30997. The second block is then 19998 ms after the begin, so a limit counted from the begin would already have dropped the download. A new download that then stays silent for the full 10000 must be gone: its block is REJECTED, and the stored file is still TEN. For uploads I expect the opposite, because the state kept for them has a size and a path but no time, so a silence of that length leaves them open.

Reading back during a download is worth following step by step as well. With 10 bytes announced, a read before any block gives ten zeros, a read after six bytes gives those six followed by four zeros, and a read of 3 bytes at offset 8 is refused because it reaches 11. Once the program is stored I set the identity explicitly before reading again. Whether the link keeps the download's identity after the end is probably true, but I have not confirmed it, and this test does not need to depend on it.

No program code changes, and no reply, file name or limit is altered. The expectations come from the declared constants, from the state the link keeps and from behaviour the tests already assert. The description at the top of the file should mention the open transfer too, since the conversations now check it at every step.

@@ -1,6 +1,7 @@
 /*
- * Holds whole conversations with the link's request handling and compares the replies, the files
- * on disk and the runtime context. It covers downloading a program image, reading it back and
+ * Holds whole conversations with the link's request handling and compares the replies, the
+ * transfer each step leaves open, the files on disk and the runtime context. It covers
+ * downloading a program image, reading it back and
  * uploading page files. Order matters in both transfers: a begin opens one, blocks need it open,
  * and an end closes it. The helpers at the top build request frames, and hand-built frames stand
  * in where a length or name has to be wrong. File names are relative, so a test that touches files
@@ -48,21 +49,58 @@
   return cat({{CMD_FILE_BEGIN}, u32(size), Bytes(name.begin(), name.end())});
 }
 
-// One request and every reply it draws, as a step of a conversation.
+// What a step can leave open, in words, so that a failed comparison reads plainly.
+const std::string NOTHING = "nothing";
+const std::string DOWNLOAD = "a download";
+const std::string UPLOAD = "an upload";
+
+std::string open_transfers(const LinkBench& b) {
+  const bool download = link_download_open(*b.Link);
+  const bool upload = b.Link->Transfer.UploadOpen != 0;
+  if (download && upload) return "a download and an upload";
+  return download ? DOWNLOAD : upload ? UPLOAD : NOTHING;
+}
+
+// One request, every reply it draws and the transfer open once it is answered, as a step of a
+// conversation. A step that names no transfer expects none to be open.
 struct Step {
   const char* name;
   Bytes request;
   std::vector<Bytes> replies;
+  std::string open = NOTHING;
+  std::uint32_t silence_ms = 0;  // passes before the request is sent
 };
 
 // A step that differs does not stop the conversation, but each step relies on the state the
 // earlier ones left, so the first failure reported is the one to look at.
 void converse(LinkBench& b, const std::vector<Step>& steps) {
-  for (const Step& s : steps) EXPECT_EQ(ask_all(b, s.request), s.replies) << s.name;
+  for (const Step& s : steps) {
+    if (s.silence_ms != 0) {
+      // Polled before the request goes in, so the link notices the silence first.
+      b.Ctx->Time.ManualMs += s.silence_ms;
+      link_poll(*b.Ctx, *b.Link);
+    }
+    EXPECT_EQ(ask_all(b, s.request), s.replies) << s.name;
+    EXPECT_EQ(open_transfers(b), s.open) << s.name << ": what is open afterwards";
+  }
 }
 
 // The byte at offset n is n + 1, so a reply shows which part of the image it came from.
 const Bytes TEN{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Blocks and ends need a begin before them, also on a link that has never had a transfer.
+TEST(Transfer, ANewLinkHasNothingOpen) {
+  InTempDir dir;
+  LinkBench b;
+  EXPECT_EQ(open_transfers(b), NOTHING);
+  converse(b, {
+      {"download block", block(CMD_DOWNLOAD_BLOCK, 0, {1}), {REJECTED}},
+      {"file block", block(CMD_FILE_BLOCK, 0, {1}), {REJECTED}},
+      {"file end", {CMD_FILE_END}, {REJECTED}},
+  });
+  EXPECT_FALSE(fs::exists(PROGRAM_FILE_NAME));
+  EXPECT_TRUE(fs::is_empty(PAGE_DIRECTORY));
+}
 
 TEST(Download, AWholeDownloadIsVerifiedStoredAndColdStarted) {
   InTempDir dir;
@@ -76,12 +114,14 @@
   // since the end still verifies and the stored file equals TEN. The end draws two replies, the
   // first for the identity check and the second for storing.
   converse(b, {
-      {"begin", identity(CMD_DOWNLOAD_BEGIN, 10, "abc"), {DONE}},
-      {"first block", block(CMD_DOWNLOAD_BLOCK, 0, Bytes(TEN.begin(), TEN.begin() + 6)), {DONE}},
-      {"second block", block(CMD_DOWNLOAD_BLOCK, 6, Bytes(TEN.begin() + 6, TEN.end())), {DONE}},
-      {"block past the end", block(CMD_DOWNLOAD_BLOCK, 6, Bytes(5, 0)), {REJECTED}},
+      {"begin", identity(CMD_DOWNLOAD_BEGIN, 10, "abc"), {DONE}, DOWNLOAD},
+      {"first block", block(CMD_DOWNLOAD_BLOCK, 0, Bytes(TEN.begin(), TEN.begin() + 6)),
+       {DONE}, DOWNLOAD},
+      {"second block", block(CMD_DOWNLOAD_BLOCK, 6, Bytes(TEN.begin() + 6, TEN.end())),
+       {DONE}, DOWNLOAD},
+      {"block past the end", block(CMD_DOWNLOAD_BLOCK, 6, Bytes(5, 0)), {REJECTED}, DOWNLOAD},
       {"block longer than its frame", cat({{CMD_DOWNLOAD_BLOCK}, u32(0), u32(4), {1, 2}}),
-       {REJECTED}},
+       {REJECTED}, DOWNLOAD},
       {"end", identity(CMD_DOWNLOAD_END, 10, "abc"), {VERIFIED, DONE}},
       {"block after the end", block(CMD_DOWNLOAD_BLOCK, 0, {1}), {REJECTED}},
   });
@@ -130,8 +170,11 @@
 TEST(Download, RefusedBeginLeavesNoImageAndNoOpenDownload) {
   InTempDir dir;
   LinkBench b;
-  ASSERT_EQ(ask(b, identity(CMD_DOWNLOAD_BEGIN, 4, "a")), DONE);
-  EXPECT_EQ(ask(b, identity(CMD_DOWNLOAD_BEGIN, 0xFFFFFFFFu, "a")), REJECTED);
+  converse(b, {
+      {"begin", identity(CMD_DOWNLOAD_BEGIN, 4, "a"), {DONE}, DOWNLOAD},
+      {"refused begin", identity(CMD_DOWNLOAD_BEGIN, 0xFFFFFFFFu, "a"), {REJECTED}},
+      {"block after the refusal", block(CMD_DOWNLOAD_BLOCK, 0, {1}), {REJECTED}},
+  });
   EXPECT_EQ(b.Ctx->Image, nullptr);
   EXPECT_EQ(b.Ctx->ImageSize, 0u);
   EXPECT_FALSE(link_download_open(*b.Link));
@@ -167,6 +210,62 @@
     // A refused length leaves the download open; every other end closes it.
     EXPECT_EQ(link_download_open(*b.Link), c.replies[0] == REJECTED) << c.name;
   }
+}
+
+// Every block says where it belongs, so the order is free and a repeated block replaces the bytes
+// sent before it.
+TEST(Download, BlocksFillTheImageInAnyOrder) {
+  InTempDir dir;
+  LinkBench b;
+  converse(b, {
+      {"begin", identity(CMD_DOWNLOAD_BEGIN, 10, "abc"), {DONE}, DOWNLOAD},
+      {"second half", block(CMD_DOWNLOAD_BLOCK, 5, Bytes(TEN.begin() + 5, TEN.end())),
+       {DONE}, DOWNLOAD},
+      {"wrong first half", block(CMD_DOWNLOAD_BLOCK, 0, Bytes(5, 0xEE)), {DONE}, DOWNLOAD},
+      {"right first half", block(CMD_DOWNLOAD_BLOCK, 0, Bytes(TEN.begin(), TEN.begin() + 5)),
+       {DONE}, DOWNLOAD},
+      {"end", identity(CMD_DOWNLOAD_END, 10, "abc"), {VERIFIED, DONE}},
+  });
+  EXPECT_EQ(file_bytes(PROGRAM_FILE_NAME), TEN);
+}
+
+// The second begin brings its own size, identity and empty image; nothing of the first download
+// is left in them.
+TEST(Download, ASecondBeginStartsOver) {
+  InTempDir dir;
+  LinkBench b;
+  converse(b, {
+      {"begin", identity(CMD_DOWNLOAD_BEGIN, 10, "abc"), {DONE}, DOWNLOAD},
+      {"block", block(CMD_DOWNLOAD_BLOCK, 0, TEN), {DONE}, DOWNLOAD},
+      {"second begin", identity(CMD_DOWNLOAD_BEGIN, 4, "new"), {DONE}, DOWNLOAD},
+      {"read the new image", read_block(0, 4), {cat({DONE, Bytes(4, 0)})}, DOWNLOAD},
+      {"block past the new size", block(CMD_DOWNLOAD_BLOCK, 4, {5}), {REJECTED}, DOWNLOAD},
+      {"block of the new image", block(CMD_DOWNLOAD_BLOCK, 0, {4, 3, 2, 1}), {DONE}, DOWNLOAD},
+      {"end", identity(CMD_DOWNLOAD_END, 4, "new"), {VERIFIED, DONE}},
+  });
+  EXPECT_EQ(file_bytes(PROGRAM_FILE_NAME), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(b.Ctx->ImageSize, 4u);
+}
+
+// The limit runs from the latest command, not from the begin: three silences just under it add up
+// to far more than the limit, and the download still ends verified. The second download is silent
+// for the whole limit, so its block finds nothing open and the stored program stays.
+TEST(Download, EachCommandStartsTheSilenceAnew) {
+  InTempDir dir;
+  LinkBench b;
+  const std::uint32_t almost = DOWNLOAD_IDLE_MS - 1;
+  converse(b, {
+      {"begin", identity(CMD_DOWNLOAD_BEGIN, 10, "abc"), {DONE}, DOWNLOAD},
+      {"first block", block(CMD_DOWNLOAD_BLOCK, 0, Bytes(TEN.begin(), TEN.begin() + 6)),
+       {DONE}, DOWNLOAD, almost},
+      {"second block", block(CMD_DOWNLOAD_BLOCK, 6, Bytes(TEN.begin() + 6, TEN.end())),
+       {DONE}, DOWNLOAD, almost},
+      {"end", identity(CMD_DOWNLOAD_END, 10, "abc"), {VERIFIED, DONE}, NOTHING, almost},
+      {"begin again", identity(CMD_DOWNLOAD_BEGIN, 4, "new"), {DONE}, DOWNLOAD},
+      {"block too late", block(CMD_DOWNLOAD_BLOCK, 0, {1}), {REJECTED}, NOTHING,
+       DOWNLOAD_IDLE_MS},
+  });
+  EXPECT_EQ(file_bytes(PROGRAM_FILE_NAME), TEN);
 }
 
 TEST(Download, ADownloadCutShortLeavesTheStoredProgram) {
@@ -335,6 +434,27 @@
   EXPECT_EQ(ask(b, read_block(0, 65535)), REJECTED);
 }
 
+// Reads follow the image as it fills, with zeros where no block has come yet, and leave the
+// download open. The identity is set again after the end, so the last read does not depend on
+// what the end leaves of it.
+TEST(ReadBack, TheImageIsReadWhileItFillsAndOnceItIsStored) {
+  InTempDir dir;
+  LinkBench b;
+  const Bytes head(TEN.begin(), TEN.begin() + 6), tail(TEN.begin() + 6, TEN.end());
+  converse(b, {
+      {"begin", identity(CMD_DOWNLOAD_BEGIN, 10, "abc"), {DONE}, DOWNLOAD},
+      {"read before any block", read_block(0, 10), {cat({DONE, Bytes(10, 0)})}, DOWNLOAD},
+      {"first block", block(CMD_DOWNLOAD_BLOCK, 0, head), {DONE}, DOWNLOAD},
+      {"read half filled", read_block(0, 10), {cat({DONE, head, Bytes(4, 0)})}, DOWNLOAD},
+      {"read past the size", read_block(8, 3), {REJECTED}, DOWNLOAD},
+      {"second block", block(CMD_DOWNLOAD_BLOCK, 6, tail), {DONE}, DOWNLOAD},
+      {"read filled", read_block(0, 10), {cat({DONE, TEN})}, DOWNLOAD},
+      {"end", identity(CMD_DOWNLOAD_END, 10, "abc"), {VERIFIED, DONE}},
+      {"set identity", identity(CMD_SET_IDENTITY, 10, "abc"), {DONE}},
+      {"read the stored program", read_block(0, 10), {cat({DONE, TEN})}},
+  });
+}
+
 TEST(Upload, APageFileArrivesInOrderAndTheUploadCloses) {
   InTempDir dir;
   LinkBench b;
@@ -346,10 +466,10 @@
   // carries 1. These refusals leave the upload open, since the end that follows is accepted; a
   // second end finds nothing open.
   converse(b, {
-      {"first block", block(CMD_FILE_BLOCK, 0, first), {DONE}},
-      {"second block", block(CMD_FILE_BLOCK, 100, second), {DONE}},
-      {"past the size", block(CMD_FILE_BLOCK, 150, {1}), {REJECTED}},
-      {"longer than its frame", cat({{CMD_FILE_BLOCK}, u32(0), u32(3), {1}}), {REJECTED}},
+      {"first block", block(CMD_FILE_BLOCK, 0, first), {DONE}, UPLOAD},
+      {"second block", block(CMD_FILE_BLOCK, 100, second), {DONE}, UPLOAD},
+      {"past the size", block(CMD_FILE_BLOCK, 150, {1}), {REJECTED}, UPLOAD},
+      {"longer than its frame", cat({{CMD_FILE_BLOCK}, u32(0), u32(3), {1}}), {REJECTED}, UPLOAD},
       {"end", {CMD_FILE_END}, {DONE}},
       {"second end", {CMD_FILE_END}, {REJECTED}},
       {"block after the end", block(CMD_FILE_BLOCK, 0, {1}), {REJECTED}},
@@ -390,10 +510,15 @@
   for (const Case& c : cases) {
     InTempDir dir;
     LinkBench b;
-    ASSERT_EQ(ask(b, file_begin(10, "x.htm")), DONE) << c.name;
+    SCOPED_TRACE(c.name);  // converse names only its steps
+    ASSERT_EQ(ask(b, file_begin(10, "x.htm")), DONE);
+    ASSERT_EQ(open_transfers(b), UPLOAD);
     c.spoil();
-    EXPECT_EQ(ask(b, block(CMD_FILE_BLOCK, 0, c.data)), REJECTED) << c.name;
-    EXPECT_EQ(ask(b, {CMD_FILE_END}), REJECTED) << c.name << ": the upload is closed";
+    converse(b, {
+        {"the block that fails", block(CMD_FILE_BLOCK, 0, c.data), {REJECTED}},
+        {"a block after it", block(CMD_FILE_BLOCK, 0, {1}), {REJECTED}},
+        {"the end", {CMD_FILE_END}, {REJECTED}},
+    });
   }
 }
 
@@ -425,6 +550,36 @@
   EXPECT_EQ(ask(b, cat({{CMD_FILE_BEGIN}, u32(1)})), REJECTED);  // no name at all
 }
 
+// The first upload is never ended. The second begin takes its place with a size of its own, and
+// the first file keeps the bytes it had received.
+TEST(Upload, ASecondBeginLeavesTheFirstFileAsItIs) {
+  InTempDir dir;
+  LinkBench b;
+  converse(b, {
+      {"begin", file_begin(4, "a.htm"), {DONE}, UPLOAD},
+      {"block", block(CMD_FILE_BLOCK, 0, {1, 2}), {DONE}, UPLOAD},
+      {"second begin", file_begin(1, "b.htm"), {DONE}, UPLOAD},
+      {"past the second size", block(CMD_FILE_BLOCK, 1, {9}), {REJECTED}, UPLOAD},
+      {"block of the second file", block(CMD_FILE_BLOCK, 0, {7}), {DONE}, UPLOAD},
+      {"end", {CMD_FILE_END}, {DONE}},
+      {"second end", {CMD_FILE_END}, {REJECTED}},
+  });
+  EXPECT_EQ(file_bytes("vhtml/a.htm"), (Bytes{1, 2}));
+  EXPECT_EQ(file_bytes("vhtml/b.htm"), (Bytes{7}));
+}
+
+// Only a download has a time limit: an upload holds no program back, so it may wait.
+TEST(Upload, TheSilenceThatDropsADownloadLeavesAnUploadOpen) {
+  InTempDir dir;
+  LinkBench b;
+  converse(b, {
+      {"begin", file_begin(3, "a.htm"), {DONE}, UPLOAD},
+      {"block", block(CMD_FILE_BLOCK, 0, {1, 2, 3}), {DONE}, UPLOAD, DOWNLOAD_IDLE_MS},
+      {"end", {CMD_FILE_END}, {DONE}, NOTHING, DOWNLOAD_IDLE_MS},
+  });
+  EXPECT_EQ(file_bytes("vhtml/a.htm"), (Bytes{1, 2, 3}));
+}
+
 TEST(Upload, ClearFilesKeepsSubdirectoriesAndAnOpenUpload) {
   InTempDir dir;
   LinkBench b;
@@ -432,13 +587,19 @@
   write_file("vhtml/b.gif", {2});
   fs::create_directories("vhtml/sub");
   write_file("vhtml/sub/c.htm", {3});
-  ASSERT_EQ(ask(b, file_begin(4, "d.htm")), DONE);
-  EXPECT_EQ(ask(b, {CMD_CLEAR_FILES}), DONE);
+  converse(b, {
+      {"begin", file_begin(4, "d.htm"), {DONE}, UPLOAD},
+      {"clear", {CMD_CLEAR_FILES}, {DONE}, UPLOAD},
+  });
   EXPECT_FALSE(fs::exists("vhtml/a.htm"));
   EXPECT_FALSE(fs::exists("vhtml/b.gif"));
   EXPECT_TRUE(fs::exists("vhtml/sub/c.htm"));
-  // Clearing removed the files around it, but the upload begun before still takes its first block.
-  EXPECT_EQ(ask(b, block(CMD_FILE_BLOCK, 0, {4})), DONE);
+  // Clearing removed the files around it, but the upload begun before still takes its blocks.
+  converse(b, {
+      {"first block", block(CMD_FILE_BLOCK, 0, {4}), {DONE}, UPLOAD},
+      {"second block", block(CMD_FILE_BLOCK, 1, {5, 6, 7}), {DONE}, UPLOAD},
+  });
+  EXPECT_EQ(file_bytes("vhtml/d.htm"), (Bytes{4, 5, 6, 7}));
   // A missing page directory counts as already clear, and extra bytes after the code are ignored.
   fs::remove_all(PAGE_DIRECTORY);
   EXPECT_EQ(ask(b, {CMD_CLEAR_FILES, 1, 2}), DONE);
